A click in `ferrycon type` is meant to go into the chosen window, but on Windows it can land somewhere else. Coordinates beyond the window's edge end up on whatever lies beside it. A window that could not be brought to the front can have an unrelated window on top at that spot, and a minimised window has no usable position. Such a click should be refused with a message that names its coordinates and the window's title, and a minimised window should be restored first. Otherwise the click silently activates something the user never chose.

`MouseClick` checks that a window was chosen and that it still exists, then calls `SetForegroundWindow`, reads the rectangle and hands a screen position to the inner sink. The results of `SetForegroundWindow` and `GetWindowRect` are both ignored, and the offset is never compared with the size of the window. The existing comment already states the risk: whichever window is on top at that position receives the click. Nothing verifies that this window is the chosen one.

Take the window from the comment, which spans 100,50 to 900,650 and is therefore 800 by 600. A click at 10,20 goes to 110,70, which is right. A click at 850,20 goes to 950,70, which is 50 pixels beyond the right edge, and the present code sends it all the same. With the size check, 850,20 is refused with a message that gives the offset, the title and 800x600. The offset 799,599 maps to 899,649 and is still accepted. The offset 800,10 is refused, because the right and bottom values of a `RECT` are exclusive. A negative offset is refused too, since it lies left of or above the window. The pair 0,0 keeps its meaning and still gives 500,350.

The size check alone is not enough. Windows may refuse to change the foreground window, and then 110,70 can belong to another program's window although it lies inside the chosen rectangle. So I also ask `WindowFromPoint` which window is at the final position, and refuse when that window is unrelated to the chosen one.

What counts as unrelated needs some care. `WindowFromPoint` often returns a child control, so comparing the handles directly would reject ordinary clicks. Comparing root windows would solve that, but it would reject a login dialog that the chosen window has opened over itself, and a click there works today. Comparing the results of `GetAncestor` with `GA_ROOTOWNER` accepts both cases. Comparing processes would be too generous, because one viewer program may show two remote machines in two windows. When there is no window at the position at all, no other window can take the click, so I leave that case to the inner sink.

For raising the window I want `wininput::BringToFront` instead of the bare `SetForegroundWindow`. It is declared as `RaiseWindow` followed by a short wait, and `RaiseWindow` restores a minimised window. Both parts matter here: the rectangle of a minimised window lies far off the screen, and a check of the topmost window made too early could still find the previous one. I do not treat its failure as an error by itself. A window can be refused the foreground and still be visible at the position, and clicking it there is what works today. The position check decides that case.

The wait also gives the window more time to close between the `gone()` check and the reading of the rectangle. If `GetWindowRect` fails today, the rectangle stays zero and a click at 10,20 goes to screen position 10,20. I return `runner::WindowClosed(title)` in that case, the same error that `gone()` gives. The rectangle has to be read after the window is raised, because restoring it changes the rectangle.

I put the arithmetic into a member that returns either a screen position or an error, so that `MouseClick` is left with the order of the steps. The question of who receives the click depends only on the chosen window's handle and a point, so it fits a free function. The class comment should say that such clicks are refused. The signatures stay the same, so the callers, which reach the sink through `Device::sink()`, need no change. A short interval remains between the check and the click, in which another window could still appear; I accept that.

A test on a real desktop should pin down the bounds: the last pixel accepted, the first one beyond it refused, a negative offset refused, and 0,0 mapped to the middle. It should also cover a topmost foreign window over the position, which must give an error, an owned dialog at the same place, which must not, and a minimised window, which must be restored before its position is computed. How long `BringToFront` waits when the system refuses still has to be checked, since that delay now comes before the click.

@@ -9,9 +9,18 @@
 namespace kf::ferrycon {
 namespace {
 
+// Whether a click at this screen position would go to a window that has nothing to do with the
+// given one. Its child windows and the dialogs it owns share its root owner and are no strangers;
+// where there is no window at all, no other one can take the click.
+bool takenByOther(HWND window, POINT at) {
+    HWND hit = WindowFromPoint(at);
+    return hit && GetAncestor(hit, GA_ROOTOWNER) != GetAncestor(window, GA_ROOTOWNER);
+}
+
 // The Windows sink, with the click going into the chosen window and the
 // layout of that window's thread. Once the window is gone, the run ends as
-// at the stop key and no key goes down any more.
+// at the stop key and no key goes down any more. A click that would land
+// outside the window, or go to an unrelated one on top of it, is refused.
 class WinSink final : public runner::Sink {
   public:
     wininput::Sink inner;
@@ -24,6 +33,23 @@
     std::optional<Error> gone() const {
         if (window && !IsWindow(window)) return runner::WindowClosed(title);
         return std::nullopt;
+    }
+
+    // The screen position of a click at x,y from the window's top-left corner; an error when that
+    // is not inside the window.
+    Expected<POINT> clickPoint(int x, int y) const {
+        RECT r{};
+        if (!GetWindowRect(window, &r)) return fail(runner::WindowClosed(title));
+        // A window from 100,50 to 900,650 takes 0,0 as 500,350, its middle, and 10,20 as 110,70.
+        // The corner pixel itself therefore cannot be asked for.
+        if (x == 0 && y == 0) return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The last pixel of that window is 799,599: right and bottom are already outside.
+        const LONG width = r.right - r.left;
+        const LONG height = r.bottom - r.top;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return failf("the click at {},{} is outside the window {}, which is {}x{}", x, y,
+                         quote(title), width, height);
+        return POINT{r.left + x, r.top + y};
     }
 
     bool CapsLockOn() override { return inner.CapsLockOn(); }
@@ -39,15 +65,16 @@
         if (!window) return failf("no window was chosen to click into");
         if (auto g = gone()) return fail(*g);
         // Brought forward first, because the click goes to a screen position and whichever window
-        // is on top there receives it.
-        SetForegroundWindow(window);
-        RECT r{};
-        GetWindowRect(window, &r);
-        // A window from 100,50 to 900,650 takes 0,0 as 500,350, its middle, and 10,20 as 110,70.
-        // The corner pixel itself therefore cannot be asked for.
-        const bool middle = x == 0 && y == 0;
-        return inner.MouseClick(middle ? (r.left + r.right) / 2 : r.left + x,
-                                middle ? (r.top + r.bottom) / 2 : r.top + y);
+        // is on top there receives it. A failure is not final: the window may be visible at that
+        // position all the same, which is checked below.
+        (void)wininput::BringToFront(window);
+        // Only now, because restoring a minimised window moves it.
+        const auto at = clickPoint(x, y);
+        if (!at) return fail(at.error());
+        if (takenByOther(window, *at))
+            return failf("the click at {},{} would go to another window than {}", x, y,
+                         quote(title));
+        return inner.MouseClick(at->x, at->y);
     }
     Status SetForeground(runner::Handle w) override {
         // Only the chosen window is checked here; any other handle goes straight to the inner
